Readings in a generated archive leave the meter's own time blank, as if no meter reported a clock. Lists, exports and benchmarks fed from such an archive therefore never meet a filled value. Give most meters a believable clock, written as "YYYY-MM-DD HH:MM" in UTC. It should run slightly fast or slow, be put right now and then, and occasionally start over from 2000-01-01 after losing power. A replaced meter should come with a correctly set clock. About one meter in ten should still report none. The same plan must keep giving the same archive, with its other generated values unchanged.

`Reading` has a `meterTime` member, which holds the meter's clock as reported and is empty when unknown. `NextReading` sets `readTime` and then goes on to the counter and the flow, but nothing in the generator assigns `meterTime`. A generated archive therefore looks as if its meters had no clock, although a reported clock is one of the things a reading can carry. Code that shows or exports that text is exercised only with the empty string.

A clock is a property of the meter, not of one reading. If each reading drew its own random error, consecutive readings of one device would jump a few minutes forward and back, which no real clock does. The state has to survive between readings, and `Meter` already carries the running counter for exactly that reason. I therefore put a small `Clock` structure beside the counter, holding the moment it was last set or restarted, its offset from the true time at that moment, and its drift in seconds per day.

The main risk is disturbing what a plan generates today. The whole file draws from one `std::mt19937`, so a single extra draw inside `NextReading` would shift every value that follows it: counters, flows, temperatures and error flags. The benchmarks generate their archives from a plan, and it helps if that data stays comparable. So each clock gets a generator of its own, and the shared sequence is consumed exactly as before.

I seed that generator through `std::seed_seq` from the plan's seed and the meter's index. Reusing the plan's seed alone would give all the clocks the same history. Adding the index to the seed would make meter 1 of seed 1 share its clock with meter 0 of seed 2. Passing both values to the seed sequence avoids those two overlaps and still depends only on the plan, so repeating a plan repeats its clocks. A further benefit is that one meter's clock does not depend on how many readings another meter has.

For the behaviour I want a few plain rules. The drift lies between minus two and plus two seconds per day, which adds up to minutes over a year and stays believable. About one reading in fifty finds the clock just put right. About one in a thousand finds that it lost power during the preceding day and started again at 2000-01-01 00:00. After a restart the wrong date keeps advancing until somebody sets the clock, so consecutive readings tell a consistent story. A single draw per reading decides between these events, so they cannot both happen at once.

Replacement needs care, because the present code already restarts the counter in about one reading in 2,000. A new meter with the old meter's clock error would contradict itself. In that branch I also install a fresh clock, set right at the time of the reading and with a newly drawn drift. The draw for the new counter stays the first thing in the branch and still uses the shared generator, so the counter's restart value does not change.

About one meter in ten keeps an empty `meterTime`, because the empty case is legitimate and code that handles it still needs data. The choice is made once per meter, so a device either reports its clock throughout or never does. Replacing such a meter does not give it a clock, since the flag belongs to the device and installing a clock does not touch it.

The text format is a decision of my own, since the member's comment only describes the clock as reported and prescribes no layout. I choose "YYYY-MM-DD HH:MM", which is readable, sorts correctly as text and has the minute resolution that meters usually offer. Real readings probably use something close to it, but that should be checked against the code that decodes telegrams. The clock is kept in UTC without summer time, so that it can be compared directly with `readTime`. For the conversion I use the calendar types of `<chrono>` and not `std::gmtime`, whose shared static buffer I would rather avoid. Rounding down to whole days with `floor` also keeps times before 1970 correct.

Take a reading at 1'764'547'200, which is midnight UTC on 2025-12-01. Today its `meterTime` is an empty string. With a clock that was set 400 days earlier and gains 1.5 seconds a day, the gain is 600 seconds, so the reading carries "2025-12-01 00:10". The `readTime` is 1'764'547'200 in both cases.

Now take the same moment with a power loss six hours before it. The offset becomes the difference between 946'684'800, the start of 2000, and the restart time. The clock therefore shows 21'600 seconds past the start of 2000, plus a drift of under one second that rounds to zero. The reading carries "2000-01-01 06:00", where it is empty today. A reading nine days later would show 2000-01-10, unless the clock had been set or restarted again in between.

The opening comment of the file says that everything is drawn from one generator, which stops being true, so it has to mention the clocks' own generators. The comment on `Meter` also needs to name the clock. Callers use `Generate` exactly as before. The archive grows a little, because most readings now hold sixteen more characters, and benchmark timings may move slightly for the same reason.

A test could generate a small plan twice and compare the `meterTime` values device by device, which pins down repeatability. It could also check that each device has either all of its values empty or all of them filled, and that the filled ones have sixteen characters. Comparing counters and flows for a fixed seed with the values generated today would guard the most important property, namely that the clocks leave the shared sequence alone. Exact shares of restarted clocks are better left out, because a small plan may contain none.

@@ -1,6 +1,8 @@
 /*
- * Fills an Archive with made-up subscribers, objects, meters and readings, all drawn from one
- * std::mt19937 seeded from the plan, so the same plan gives the same sequence of draws. Generate
+ * Fills an Archive with made-up subscribers, objects, meters and readings, drawn from one
+ * std::mt19937 seeded from the plan, so the same plan gives the same sequence of draws. Only the
+ * meters' own clocks are drawn apart: each has a generator seeded from the plan's seed and the
+ * meter's index, so that the clocks do not shift the draws of everything else. Generate
  * first makes about one subscriber and one object for every two meters. For each meter it then
  * picks a kind and attributes and spreads that meter's share of the readings over the plan's
  * years. The first reading is saved alone, which enters the device and yields its id; the rest go
@@ -10,7 +12,9 @@
 #include "archive_generator.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <vector>
 
@@ -28,6 +32,8 @@
 constexpr double kPi = 3.14159265358979323846;
 // A year here is 365 days of seconds (31,536,000), with no leap days.
 constexpr int64_t kYear = 365 * 86'400;
+// What a meter's clock shows when it starts again after a power loss: 2000-01-01 00:00 UTC.
+constexpr int64_t kClockRestart = 946'684'800;
 
 const char* const kSurnames[] = {"Иванов",   "Петренко", "Сидоров",    "Коваленко", "Смирнов",
                                  "Шевченко", "Кузнецов", "Бондаренко", "Попов",     "Ткаченко"};
@@ -44,11 +50,74 @@
   return 0.525 + 0.475 * std::cos(phase - 0.25);
 }
 
-// Carries a device's running counter between readings.
+// A meter's own clock, which runs a little fast or slow. Its draws come from
+// its own generator and leave the plan's sequence alone.
+struct Clock {
+  std::mt19937 random;
+  bool present = true;  // whether the meter reports a clock at all
+  int64_t setAt = 0;    // when it was last set or restarted
+  int64_t offset = 0;   // seconds it was ahead of the true time then
+  double drift = 0;     // seconds it gains a day, negative when it runs slow
+};
+
+// Puts in a clock that is right at `time` and gains or loses up to two seconds a day.
+void InstallClock(Clock& clock, int64_t time) {
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  clock.setAt = time;
+  clock.offset = 0;
+  clock.drift = 4 * unit(clock.random) - 2;
+}
+
+// The clock of the plan's meter `index`, installed within the year before
+// `start`. About one meter in ten reports none.
+Clock MakeClock(uint32_t seed, int index, int64_t start) {
+  std::seed_seq seeds{seed, static_cast<uint32_t>(index)};
+  Clock clock;
+  clock.random.seed(seeds);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  clock.present = unit(clock.random) >= 0.1;
+  const double age = unit(clock.random) * static_cast<double>(kYear);
+  InstallClock(clock, start - static_cast<int64_t>(age));
+  return clock;
+}
+
+// `time` as "YYYY-MM-DD HH:MM" in UTC.
+std::string ClockText(int64_t time) {
+  const std::chrono::sys_seconds at{std::chrono::seconds{time}};
+  const auto day = std::chrono::floor<std::chrono::days>(at);
+  const std::chrono::year_month_day date{day};
+  const int minutes = static_cast<int>((at - day).count() / 60);
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                minutes / 60, minutes % 60);
+  return text;
+}
+
+// What the clock shows at a reading at `time`; "" when the meter reports none.
+std::string NextMeterTime(Clock& clock, int64_t time) {
+  if (!clock.present) return "";
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  const double event = unit(clock.random);
+  if (event < 0.001) {
+    // Once in about 1,000 readings the clock lost power in the day before and started again.
+    clock.setAt = time - static_cast<int64_t>(unit(clock.random) * 86'400);
+    clock.offset = kClockRestart - clock.setAt;
+  } else if (event < 0.021) {
+    // Once in about 50 readings somebody has just set it right.
+    clock.setAt = time;
+    clock.offset = 0;
+  }
+  const double gained = clock.drift * static_cast<double>(time - clock.setAt) / 86'400;
+  return ClockText(time + clock.offset + static_cast<int64_t>(std::round(gained)));
+}
+
+// Carries a device's running counter and its clock between readings.
 struct Meter {
   Device device;
   double counter = 0;  // Wh or m3
   double perDay = 0;   // the counter's mean growth a day
+  Clock clock;
 };
 
 // `days` is how long the counter grew since the last reading. Growth is perDay times days times
@@ -60,8 +129,13 @@
   reading.readTime = time;
   const bool heat = meter.device.kind == DeviceKind::kHeat;
   const double season = heat ? HeatSeason(time) : 1.0;
-  // Once in about 2,000 readings the meter was replaced: its counter restarts.
-  if (unit(random) < 0.0005) meter.counter = unit(random) * meter.perDay * 3;
+  // Once in about 2,000 readings the meter was replaced: its counter restarts
+  // and the new meter brings a clock that is right.
+  if (unit(random) < 0.0005) {
+    meter.counter = unit(random) * meter.perDay * 3;
+    InstallClock(meter.clock, time);
+  }
+  reading.meterTime = NextMeterTime(meter.clock, time);
   meter.counter += meter.perDay * static_cast<double>(days) * season * (0.7 + 0.6 * unit(random));
   // Heat flow runs from 0.2 to 1.7 at most; water flow runs from 0 to 0.15.
   const double flow = heat ? 0.2 + 1.5 * season * unit(random) : 0.05 * unit(random) * 3;
@@ -141,6 +215,7 @@
                                                           : 0.1 + 0.3 * unit(random);
     // The counter starts anywhere from zero to three years of mean growth.
     meter.counter = meter.perDay * 365 * 3 * unit(random);
+    meter.clock = MakeClock(plan.seed, m, start);
 
     // This meter's share of the readings, spread evenly over the years with
     // a few hours' jitter; the first one also enters the device.
